The power trend in the session report hides short peaks. In a long session each point of the curve is the mean of several telegrams, and the scale follows those means, so a brief high or low load appears neither in the curve nor in the axis labels. The section also gives no figures in text.

Where points average several telegrams, the chart should show the range of the single readings, scale to it and say so in its caption. The section should also state the last, mean, minimum and maximum net power of the session, and say when the chart covers only the latest telegrams.

Power_trend_svg fits the series into 560 columns by grouping readings. Each group is reduced to one mean, and the group size per is the number of readings divided by the column count, rounded up. With up to 560 readings per is 1 and the curve is exact. Beyond that every point from a full group stands for several telegrams, and only their average survives.

The averaging alone would be acceptable for a trend line. The real trouble is that lo and hi are computed from the same means. The axis labels print lo and hi, so the number a reader takes for the highest power of the session is in fact the highest average of a group. Nothing in the chart says so, because the caption reads "net power (1.7.0 minus 2.7.0)" in both cases.

Take 1200 readings, which give per = 3 and 400 points. Let every reading be 300 W except one of 3900 W. Its group holds 300, 300 and 3900, so the mean is 1500. The present lines set hi to 1500, draw that point at the top edge with y = 15.0, and label the axis "1500 W" and "300 W". The 3900 W reading leaves no trace of its real size.

The report does not make up for this elsewhere in the section. Figures writes a heading, the SVG and a newline when s.power().count is above zero, and nothing more. Yet s.power() is a TRunningFigure, which already carries last, min, max and a mean() for the whole session, so the numbers are at hand and simply not printed.

I keep the mean as the curve and add a shaded band from the lowest to the highest reading of each group. Drawing the maximum instead of the mean would exaggerate consumption and hide feed-in. Drawing every reading would put several points on one pixel column and make the SVG much larger. The band keeps at most 560 points per outline, and the trend stays readable through it.

For the groups I use TRunningFigure itself rather than a new struct. It has Add, count, min, max and mean(), which is exactly what a group needs, and it replaces the separate sum and n. The pair in points also holds a telegram number, but neither the scaling nor the drawing of the curve reads it, so that member goes away with the pair. The mean is still the sum divided by the count.

The scale then starts from the first group's min and max and widens over all groups. In the example lo is 300 and hi is 3900, so the labels read "3900 W" and "300 W". The band touches the top edge at y = 15.0, while the mean of 1500 lands at 205 - 1200 * 190 / 3600, which is about 141.7. The existing widening for a range under 1 W still follows, so a flat line cannot divide by zero.

The curve and the band need the same conversion from a point index and a power to coordinates. I move that arithmetic into one local lambda that returns the "x,y" text, so the two shapes cannot drift apart. It has to be called only after the widening, because it captures lo and hi by reference and is meant to use their final values. The place beside plot_w and plot_h satisfies that.

The polygon runs along the maxima from left to right and returns along the minima. It goes before the frame and the polyline, so both stay visible on top of it. I choose an opaque light green rather than a translucent fill, because these SVGs are also meant for a window that shows or prints them, and a plain colour asks less of whatever renders it there.

With per equal to 1 the band would have no height, so I leave it out and keep the caption as it is. Three readings of 200, 500 and -100 W show this: lo is -100 and hi is 500, and the points are 70.0,110.0 then 350.0,15.0 then 630.0,205.0. The present lines give the same three points, so a short session's chart does not change.

The final group can be shorter than the others. With 561 readings per is 2 and there are 281 points, the last of which holds a single reading. There min, max and mean coincide and the band closes to a point, which is correct. For the same reason the caption says "mean of up to 2 telegrams" instead of promising an exact number.

Under the chart I add a table with last, mean, minimum and maximum. These figures cover the whole session, but the series keeps only the last kSessionSeriesPoints telegrams, which is 10000. In a longer session the maximum in the table may therefore lie before the part that is drawn. A sentence says this when s.checked() exceeds that bound, because otherwise the two would seem to contradict each other.

One case follows from the same bound. If the power readings all lie before the kept telegrams, with_power is zero and the chart is an empty string, although s.power().count is positive. Today this yields a heading with nothing below it. I test the chart text first, so the sentence about the chart appears only when there is one, and the table still fills the section. A mean just below zero can print as "-0 W", which Fixed already permits in the axis labels, so I leave that alone.

A test should feed more than 560 telegrams with one outlier and check that the axis label shows the outlier, that a polygon is present and that the caption names the group size. A second test with a few telegrams should find no polygon and the plain caption. The table needs its four values checked, and a session of more than 10000 telegrams should produce the sentence on coverage. Callers of Session_report_html pass the same arguments as before.

@@ -512,10 +512,27 @@
         h.Table_end();
     }
 
-    if (s.power().count > 0) {
+    const TRunningFigure& pw = s.power();
+    if (pw.count > 0) {
         h.Heading("Power trend");
-        h.Raw(Power_trend_svg(s));
-        h.Raw("\n");
+        // The series behind the chart keeps only the latest telegrams, while the figures run over
+        // the whole session. When no kept telegram has a power, the chart is empty and the figures
+        // stand alone.
+        const std::string chart = Power_trend_svg(s);
+        if (!chart.empty()) {
+            h.Raw(chart);
+            h.Raw("\n");
+            if (s.checked() > static_cast<std::int64_t>(kSessionSeriesPoints))
+                h.Para("The chart covers the last " +
+                       Number(static_cast<std::int64_t>(kSessionSeriesPoints)) +
+                       " telegrams, the figures below the whole session.");
+        }
+        h.Table_start();
+        h.Pair("Net power, last", Fixed(pw.last, 0) + " W");
+        h.Pair("Net power, mean", Fixed(pw.mean(), 0) + " W");
+        h.Pair("Net power, minimum", Fixed(pw.min, 0) + " W");
+        h.Pair("Net power, maximum", Fixed(pw.max, 0) + " W");
+        h.Table_end();
     }
 
     const auto missing = s.Missing_by_count();
@@ -764,7 +781,9 @@
     constexpr int kW = 640, kH = 240, kLeft = 70, kRight = 10, kTop = 15, kBottom = 35;
     // One column per pixel of plot width between the margins, which is 560.
     constexpr std::size_t kColumns = kW - kLeft - kRight;
-    std::vector<std::pair<double, std::int64_t>> points;  // watts, telegram
+    // Each point keeps the lowest and highest reading of its telegrams beside their mean, in
+    // watts.
+    std::vector<TRunningFigure> points;
     std::size_t with_power = 0;
     // Readings without power are NaN and are skipped both when counting and when averaging.
     for (const TSessionPoint& p : series) with_power += std::isnan(p.power) ? 0 : 1;
@@ -772,23 +791,23 @@
     // The group size is the number of readings divided by the column count, rounded up: 1200
     // readings give per = 3 and 400 points, while 300 readings give per = 1.
     const std::size_t per = (with_power + kColumns - 1) / kColumns;
-    double sum = 0;
-    std::size_t n = 0;
+    TRunningFigure group;
     for (const TSessionPoint& p : series) {
         if (std::isnan(p.power)) continue;
-        sum += p.power;
-        if (++n == per) {
-            points.emplace_back(sum / static_cast<double>(n), p.telegram);
-            sum = 0;
-            n = 0;
-        }
-    }
-    // A short final group is averaged as well and tagged with the series' last telegram.
-    if (n > 0) points.emplace_back(sum / static_cast<double>(n), series.back().telegram);
-    double lo = points.front().first, hi = lo;
-    for (const auto& p : points) {
-        lo = std::min(lo, p.first);
-        hi = std::max(hi, p.first);
+        group.Add(p.power);
+        if (group.count == static_cast<std::int64_t>(per)) {
+            points.push_back(group);
+            group = TRunningFigure();
+        }
+    }
+    // A short final group makes a point as well.
+    if (group.count > 0) points.push_back(group);
+    // The scale spans the single readings rather than the means, so a short peak fits in the plot
+    // and shows in the axis labels.
+    double lo = points.front().min, hi = points.front().max;
+    for (const TRunningFigure& p : points) {
+        lo = std::min(lo, p.min);
+        hi = std::max(hi, p.max);
     }
     // A range under 1 W, such as a flat line, is widened by 1 W on each side so the scale never
     // divides by zero.
@@ -797,16 +816,8 @@
         hi += 1;
     }
     const int plot_w = kW - kLeft - kRight, plot_h = kH - kTop - kBottom;
-    std::string o = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kW) +
-                    "\" height=\"" + Number(kH) + "\" viewBox=\"0 0 " + Number(kW) + " " +
-                    Number(kH) +
-                    "\" font-family=\"sans-serif\" font-size=\"10\" role=\"img\">"
-                    "<title>Net power</title>"
-                    "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>";
-    o += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(kTop) + "\" width=\"" + Number(plot_w) +
-         "\" height=\"" + Number(plot_h) + "\" fill=\"none\" stroke=\"#888\"/>";
-    o += "<polyline fill=\"none\" stroke=\"#1a8a2a\" stroke-width=\"1.2\" points=\"";
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // The "x,y" text of a power at point i, for the curve and the band alike.
+    const auto spot = [&](std::size_t i, double watts) {
         // A lone point is centred; otherwise the points spread evenly from the left edge of the
         // plot to its right edge.
         const double x = kLeft + (points.size() == 1 ? plot_w / 2.0
@@ -814,9 +825,31 @@
                                                            static_cast<double>(points.size() - 1));
         // SVG y grows downward, so hi maps to the top edge kTop and lo to the bottom edge kTop +
         // plot_h.
-        const double y = kTop + plot_h - (points[i].first - lo) * plot_h / (hi - lo);
+        const double y = kTop + plot_h - (watts - lo) * plot_h / (hi - lo);
+        return Fixed(x, 1) + "," + Fixed(y, 1);
+    };
+    std::string o = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kW) +
+                    "\" height=\"" + Number(kH) + "\" viewBox=\"0 0 " + Number(kW) + " " +
+                    Number(kH) +
+                    "\" font-family=\"sans-serif\" font-size=\"10\" role=\"img\">"
+                    "<title>Net power</title>"
+                    "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>";
+    // The band runs along the highest readings from left to right and back along the lowest. With
+    // one reading per point it would have no height, so it is left out then. It comes before the
+    // frame and the curve, which stay visible on top of it.
+    if (per > 1) {
+        o += "<polygon fill=\"#bfe3c4\" points=\"";
+        for (std::size_t i = 0; i < points.size(); ++i) o += spot(i, points[i].max) + " ";
+        for (std::size_t i = points.size(); i-- > 0;)
+            o += spot(i, points[i].min) + (i > 0 ? " " : "");
+        o += "\"/>";
+    }
+    o += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(kTop) + "\" width=\"" + Number(plot_w) +
+         "\" height=\"" + Number(plot_h) + "\" fill=\"none\" stroke=\"#888\"/>";
+    o += "<polyline fill=\"none\" stroke=\"#1a8a2a\" stroke-width=\"1.2\" points=\"";
+    for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) o += ' ';
-        o += Fixed(x, 1) + "," + Fixed(y, 1);
+        o += spot(i, points[i].mean());
     }
     o += "\"/>";
     const auto label = [&](int x, int y, std::string_view anchor, const std::string& text) {
@@ -832,7 +865,12 @@
     // power.
     label(kLeft, kH - kBottom + 14, "start", "telegram " + Number(series.front().telegram));
     label(kW - kRight, kH - kBottom + 14, "end", "telegram " + Number(series.back().telegram));
-    label(kLeft + plot_w / 2, kH - 6, "middle", "net power (1.7.0 minus 2.7.0)");
+    // Where the points average several telegrams, the caption says so and explains the band.
+    std::string caption = "net power (1.7.0 minus 2.7.0)";
+    if (per > 1)
+        caption += ", mean of up to " + Number(static_cast<std::int64_t>(per)) +
+                   " telegrams, shaded from lowest to highest";
+    label(kLeft + plot_w / 2, kH - 6, "middle", caption);
     o += "</svg>";
     return o;
 }
